The speed-up and speed-down commands multiply the time ratio by a fixed tempo step, and that step does not divide a doubling evenly. Starting from the original tempo, a user can therefore get close to half or double speed but never exactly there. From a ratio that is off the step grid, the original tempo can be missed in the same way. When a tempo command ends within half a step of half, original or double speed, the result should be exactly that speed. Other tempo commands should give what they give today, and a command that takes no step should still leave the ratio alone.

The tempo is held as a time ratio, and a speed command multiplies or divides it by kSpeedStep once per step. Seen from the original tempo, the reachable ratios are the powers of 0.99337748344371 and their reciprocals. That grid contains 1.0, but it contains neither 0.5 nor 2.0, because a doubling takes about 104.3 steps. These are the speeds a practising musician is most likely to aim for, and today the commands can only land beside them.

With the present arithmetic, CmdSpeedUp with 104 steps from 1.0 gives about 0.50106, and 105 steps give about 0.49774. No whole number of steps gives 0.5. CmdSpeedDown has the mirrored problem, with about 1.99577 and 2.00907 on either side of double time. The miss is small, but it persists: every later step starts from the same grid.

The original tempo has the same problem when the ratio starts off the grid. From exactly 0.5, slowing down by 104 steps gives about 0.99789, and one step more gives about 1.00454, so the user passes the original tempo without hitting it. A ratio that does not come from these steps, such as an initial setting or a value held at a bound, would probably behave the same way. That makes 1.0 as much a target as the other two.

I want the result to settle on one of three ratios, 0.5, 1.0 and 2.0, when it ends less than half a step away. Half a step is the natural width. A series of single steps approaching one of these ratios comes within half a step of it, apart from an exact tie between two neighbours. A wider window could hold the ratio in place, because one step might not be enough to leave it. The three ratios are far more than a step apart, so their windows cannot overlap and the order of checking does not matter.

Distance has to be measured as a quotient, because the steps are multiplicative. Half a step around a ratio runs from that ratio times the square root of kSpeedStep to that ratio divided by the same root. Squaring the quotient avoids the root: it must be greater than kSpeedStep, and its product with kSpeedStep must be less than 1. Around 1.0 this accepts roughly 0.99668 to 1.00333. An absolute tolerance would be simpler, but it would cover different fractions of a step at 0.5 and at 2.0.

Settling cannot trap the user. One step from 0.5 gives about 0.49669, whose quotient is kSpeedStep itself, and the square of that is below the lower bound. The same holds in the other direction. More generally, a command that takes at least one step moves the ratio by a full step and settling corrects it by less than half a step, so the tempo always moves the way the command asks.

The alternative I considered is to settle after every step inside the loop, so that a command of many steps equals the same number of single commands. That would change large commands that merely pass 0.5 or 2.0. A speed-up from 1.0 by INT32_MAX is expected to equal the thousandth power of the step within 1e-9, and a stop at 0.5 on the way would shift it by more than that. I therefore settle only where a command ends. The price is that 208 single speed-ups from 1.0 give about 0.25053, while one command of 208 gives about 0.25106, which is a difference of about a third of a step.

A command that takes no step needs its own exit. Today n is zero or negative in that case, the loop does not run and the ratio comes back unchanged. If that ratio went through the settling check, a speed-up with a negative argument could turn 1.001 into 1.0, although it is supposed to do nothing. Returning timeRatio as soon as n is not positive keeps that promise, and the comment that relies on the loop not running has to say so instead.

For results outside the windows I keep the arithmetic as it is: the factor is built by the same repeated multiplication, capped at kMaxSpeedSteps, and then applied once to the ratio. Replacing it with std::pow could alter last digits for no benefit here. Moving the loop into a small helper lets the command function read as three decisions, namely how many steps, where they lead and whether the result settles.

The signature and the meaning of the argument stay the same, so the player's call, which passes the result to changeTimeRatio, needs no adjustment. What it notices is the exact value near the three speeds. The comment on the declaration describes each step as 150/151 of the time, which remains right for the step but does not mention settling, so it deserves a sentence at the next opportunity.

Tests should pin exact equality where the ratio settles: 104 speed-ups from 1.0 give 0.5, 104 speed-downs give 2.0, and 104 speed-downs from 0.5 give 1.0. They should also show that 105 speed-ups from 1.0 stay near 0.49774, and that one step from each settled ratio leaves it. A zero step count from 1.001 must return 1.001. The expectations for one step and for the capped step count should continue to hold, since neither result lies in a window.

@@ -1,12 +1,14 @@
 /*
  * Pure functions that turn a user's control commands into new control values: key codes, the
  * tuning table index found by walking the circle of fifths, transposition, master volume, tempo as
- * a time ratio and the mute mask. None keeps state; each takes the current value and returns the
- * next, and only transpose writes into PlayerControls.
+ * a time ratio that settles at half, original and double speed, and the mute mask. None keeps
+ * state; each takes the current value and returns the next, and only transpose writes into
+ * PlayerControls.
  */
 #include "player/UserControls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Constants.h"
 #include "player/PlayerCommands.h"
@@ -18,11 +20,39 @@
 // One tempo step: 150/151 of the time per step.
 constexpr double kSpeedStep = 0.99337748344371;
 constexpr int kMaxSpeedSteps = 1000;
+// Double, original and half speed. A doubling takes about 104.3 steps, so whole steps from one of
+// these ratios miss the next; a speed command that ends less than half a step away settles on it.
+constexpr std::array<double, 3> kSettlingRatios = {0.5, 1.0, 2.0};
 
 // Unlike %, the remainder stays in 0..divisor-1 for a positive divisor: floorMod(-1, 12) is 11.
 int floorMod(int value, int divisor) {
     const int r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The factor on the time that `steps` speed-up steps make; 1.0 for none.
+double speedFactor(int64_t steps) {
+    double factor = 1.0;
+    for (int64_t k = 0; k < steps; ++k) factor *= kSpeedStep;
+    return factor;
+}
+
+// True when `timeRatio` is less than half a tempo step from `target`, on either side.
+bool withinHalfStep(double timeRatio, double target) {
+    // Steps multiply, so the distance is a quotient; its square is compared with a whole step,
+    // which saves taking the root of kSpeedStep. Around 1.0 this accepts about 0.9967..1.0033.
+    const double quotient = timeRatio / target;
+    const double square = quotient * quotient;
+    return square > kSpeedStep && square * kSpeedStep < 1.0;
+}
+
+// The settling ratio next to `timeRatio`, or `timeRatio` itself when none is near. The settling
+// ratios lie many steps apart, so at most one of them matches.
+double settledTimeRatio(double timeRatio) {
+    for (const double target : kSettlingRatios) {
+        if (withinHalfStep(timeRatio, target)) return target;
+    }
+    return timeRatio;
 }
 
 }  // namespace
@@ -78,12 +108,17 @@
 
 double timeRatioAfterSpeedCommand(double timeRatio, int command, int32_t steps) {
     const bool up = command == CmdSpeedUp;
-    // A step the other way makes n zero or less, so the loop never runs and the ratio comes back
-    // unchanged; two speed-up steps multiply it by about 0.9868.
     const int64_t n = std::min<int64_t>(up ? steps : -int64_t{steps}, kMaxSpeedSteps);
-    double factor = 1.0;
-    for (int64_t k = 0; k < n; ++k) factor *= kSpeedStep;
-    return up ? timeRatio * factor : timeRatio / factor;
+    // A step the other way makes n zero or less; the ratio then comes back unchanged, without
+    // settling either.
+    if (n <= 0) return timeRatio;
+    // Two speed-up steps multiply the ratio by about 0.9868.
+    const double factor = speedFactor(n);
+    const double moved = up ? timeRatio * factor : timeRatio / factor;
+    // Only the end of the command settles, so a large one passes the settling ratios at full
+    // size. Example: 104 speed-up steps from 1.0 give 0.5 instead of about 0.5011. A single step
+    // from a settling ratio ends a whole step away and so always leaves it.
+    return settledTimeRatio(moved);
 }
 
 std::optional<uint32_t> muteMaskAfter(uint32_t mask, int command, int32_t channel) {
